Server scripts can ask an empire whether a sub-system definition is unlocked, but not at what level the empire has it. Client scripts can learn the level only by walking the sub-system list by index. Scripts on both engines should be able to ask for the level by definition. `getSubSysLevel(def)` should give the level, or 0 when the empire does not list the definition. `findSubSysLevel(def, level)` should also say whether it is listed, because a listed level can itself be 0. On the client, both should refuse any empire but the local player's, as the index readers do.

The question a script author has here is simple: at what level does this empire have this sub-system? On the server the nearest thing is `subSysUnlocked`, which tests the empire's `ownBit` in the definition's `unlockedBy` mask and returns a bool. The mask holds one bit per empire, so no level can come out of it. The script API documents `getSubSysDataCnt` and `getSubSysData` as client only, so a server script, including an empire AI, has no way to the number.

On the client the number is reachable, but awkwardly. The script has to take the count, fetch entries one at a time and compare each entry's type with the definition it already holds. If the list changes between two of those calls, the walk can miss an entry or end on a null. That is a lot of script for one float.

The obvious alternative is to register the index readers on the server as well. I decide against it because of what `subSysData` hands out: a pointer to an entry inside the empire's own `subSysLevels` array, which the script reads after the native has returned. The empire's state is reached by many threads, and `updateSubSystems` recomputes that list, so extending a borrowed pointer to server scripts widens a hazard instead of answering the question. A lookup that returns a copied float has no such lifetime to worry about. The existing readers keep their behaviour, and I only note the difference in the comment above `subSysData`.

The empire already offers the search I need. `empire::findSubSysLevel` takes a definition and an optional float pointer, says whether the definition is among the empire's levels, and holds the sub-system-levels area for reading only during the search. The natives therefore need neither a lock nor a loop of their own. They only have to adapt the handle and reference arguments and decide what a script sees when there is no entry.

Two script methods are justified because 0 is ambiguous. A definition is listed when its availability is above 0, and its level is a separate value that probably can be 0. `getSubSysLevel` is the convenient form for arithmetic, where a missing entry counting as 0 is what most callers want. `findSubSysLevel` returns a bool and puts the level in an out argument, for scripts that must tell a listed level of 0 from an unlisted definition. The first native is written on top of the second, so they cannot disagree about what counts as listed.

Take a server script and an empire that lists a definition at level 3. Today `subSysUnlocked` can give true, and nothing gives the 3. With the new methods `getSubSysLevel(def)` returns 3, and `findSubSysLevel(def, level)` returns true with `level` set to 3. For a definition the empire does not list, the first returns 0 and the second returns false with `level` at 0. A null definition takes the same path as an unlisted one, which matches `subSysUnlocked` treating null as not unlocked.

The out argument needs some care. The native receives a reference to storage the script engine provides, so it should hold a defined value on every path. I set it to 0 before anything else and copy the found level over only when the search succeeds, so the result does not depend on what the empire's function does to its pointer on a miss. The client native also writes 0 before it checks the guard, which covers the refused path.

On the client the methods go through `clientMayRead`, the same check `subSysData` makes first. For an empire other than the local player's, the script exception is raised and the native returns 0 or false. This is stricter than `subSysUnlocked`, which has one unguarded native for both engines. The level is the same information that the index readers protect, though, so it should have the same protection. The server natives answer for any empire.

Registration needs a different native per engine plus the check that `subSystemDef` exists, since both declarations name that type. `clientFirstMethod` has no parameter for a required type, and its client-first order is documented as belonging to the three layout readers. I prefer a small sibling, `perEngineMethod`, which registers the server's native first and passes the required type on to `method`. An engine without `subSystemDef` then skips both declarations, just as it skips `subSysUnlocked`, and no registration is rejected.

Tests should pin down a listed definition with a non-zero level, a listed one at level 0, an unlisted one and a null handle, through both methods on the server. On the client they should cover the local player's empire and a foreign empire, where both methods must raise the guard's exception. A set-up without `subSystemDef` should still bind with no rejected declarations. If an existing test compares the complete set of `Empire` methods, its expected list has to be checked against the two new names.

@@ -6,7 +6,8 @@
  * get a different native per engine, with client natives checking for the local player's empire. A
  * declaration naming a type from another registrar is skipped on an engine where that type is not
  * registered. Types are registered before the declarations that name them, so the order of calls
- * in bindEmpireScriptType matters.
+ * in bindEmpireScriptType matters. Sub-system levels can be read by list index on the client only,
+ * and by definition on both engines.
  */
 #include "scriptapi/empire_script_type.h"
 
@@ -162,7 +163,9 @@
   owner->lockArea(guard, EA_SubSystemLevels, false);
   return owner->subSysLevels.size();
 }
-// An index past the end gives null without an exception, unlike getShipLayout.
+// An index past the end gives null without an exception, unlike getShipLayout. The entry lies in
+// the empire's own list and the script reads it after the lock is released; findSubSysLevel below
+// copies the level instead.
 const curSysLevel* subSysData(const empire* emp, uint32_t index) {
   if (!clientMayRead(emp))
     return nullptr;
@@ -175,6 +178,32 @@
   // Tests this empire's bit in the definition's unlockedBy mask; a null definition is not
   // unlocked.
   return def != nullptr && (def->unlockedBy.load() & emp->ownBit) != 0;
+}
+// Whether `def` is among the empire's sub-system levels, with its level copied into `level`. The
+// empire holds the levels lock for the search only, and the copy stays good when the list changes
+// afterwards.
+bool findSubSysLevel(const empire* emp, const SubSystemDef* def, float& level) {
+  // Always written: a null or unlisted definition gives false and level 0.
+  level = 0.0f;
+  float found = 0.0f;
+  if (def == nullptr || !const_cast<empire*>(emp)->findSubSysLevel(def, &found))
+    return false;
+  level = found;
+  return true;
+}
+// 0 for an unlisted definition and for one listed at level 0; findSubSysLevel tells them apart.
+float subSysLevel(const empire* emp, const SubSystemDef* def) {
+  float level = 0.0f;
+  findSubSysLevel(emp, def, level);
+  return level;
+}
+bool clientFindSubSysLevel(const empire* emp, const SubSystemDef* def, float& level) {
+  // Written before the guard, so the out argument holds a value on the refused path too.
+  level = 0.0f;
+  return clientMayRead(emp) && findSubSysLevel(emp, def, level);
+}
+float clientSubSysLevel(const empire* emp, const SubSystemDef* def) {
+  return clientMayRead(emp) ? subSysLevel(emp, def) : 0.0f;
 }
 void updateSubSystems(empire* emp) { emp->updateSubSystems(); }
 
@@ -321,6 +350,14 @@
 void clientFirstMethod(const char* declaration, const asSFuncPtr& client, const asSFuncPtr& server) {
   method(declaration, client, EmpireEngines::Client);
   method(declaration, server, EmpireEngines::Server);
+}
+
+// One declaration with a native per engine, the server's registered first; it is left out of an
+// engine where needsType is missing.
+void perEngineMethod(const char* declaration, const asSFuncPtr& server, const asSFuncPtr& client,
+                     const char* needsType) {
+  method(declaration, server, EmpireEngines::Server, asCALL_CDECL_OBJFIRST, needsType);
+  method(declaration, client, EmpireEngines::Client, asCALL_CDECL_OBJFIRST, needsType);
 }
 
 // Registers on any named type, with no check that the type exists on that engine.
@@ -452,6 +489,12 @@
   // On both engines, but only where subSystemDef exists.
   method("bool subSysUnlocked(const subSystemDef@) const", asFUNCTION(subSysUnlocked), EmpireEngines::Both,
          asCALL_CDECL_OBJFIRST, "subSystemDef");
+  // The level by definition: the server natives answer for any empire, the client ones only for
+  // the local player's.
+  perEngineMethod("float getSubSysLevel(const subSystemDef@) const", asFUNCTION(subSysLevel),
+                  asFUNCTION(clientSubSysLevel), "subSystemDef");
+  perEngineMethod("bool findSubSysLevel(const subSystemDef@, float &out) const", asFUNCTION(findSubSysLevel),
+                  asFUNCTION(clientFindSubSysLevel), "subSystemDef");
   method("void updateSubSystems()", asFUNCTION(updateSubSystems), EmpireEngines::Server);
 
   // Its empty add-ref and release come with the name: the layout members
